When a music file is refused because the MP3 decoder fails, the log says too little. "Cannot decode music file" reads the same for a file without audio, a decoder error and an output format we cannot use. The line for a failed mpg123 initialisation gives no cause either. A decoder that cannot return to the first sample after the sample rate check is not noticed at all, and its stream is handed out regardless. Each of these failures should give one warning that names the file and the cause, and the last should yield no stream. Existing wording should stay as the start of each line.

MusicStream::Open has several ways to fail inside mpg123, and the log hardly tells them apart. One condition joins mpg123_open_fd, mpg123_getformat and the checks on channels, encoding and rate, and all of them end in the same warning, "Cannot decode music file: %s" with the path. Both players call OpenStream("demo.mp3") and ignore the result, so the log line is the only thing an author has to go on when the demo is silent.

The cause is known at the moment of failure and then dropped. mpg123 functions return a result code, and when that code is MPG123_ERR the handle keeps a more specific error that mpg123_strerror turns into text. The present condition compares each result with MPG123_OK and forgets it. StartMpg123 does the same thing on old library versions: it reduces the code from mpg123_init to a bool, so its warning says only that the decoder cannot be started. The failure of mpg123_new a few lines later already appends mpg123_plain_strerror(error), which is the style to follow.

There is also a failure that nobody checks. FirstOtherRate finishes with mpg123_seek(decoder, 0, SEEK_SET) and ignores what it returns. If that seek fails, the decoder probably stands where the header parsing stopped, which for a sound file is its end. Open still returns a stream, and a caller that reads from it probably gets little or nothing, with no line in the log.

I want one small function that turns a failed result into text, because the code alone is not always enough. For MPG123_ERR the useful text belongs to the handle. For any other code, mpg123_plain_strerror(result) is right. Two cases need words of our own. MPG123_DONE means the data ended, and at this stage that means there was no audio; the library's own wording is about a track ending, which would mislead here. MPG123_ERR with mpg123_errcode still at MPG123_OK would otherwise print a text saying that nothing is wrong.

The simplest alternative is to append mpg123_strerror(decoder.get()) to the existing warning. That is wrong for part of the condition: when both calls succeed but the format is not stereo float, the handle has no error to report. So I separate the two situations. A failed open or getformat gives the decoder's reason. An unusable format gives the channels, rate and encoding that mpg123 reported, since those values are the whole explanation.

Take an empty demo.mp3. Today it logs "Cannot decode music file: demo.mp3". mpg123 probably answers mpg123_getformat with MPG123_DONE for it, and then the line becomes "Cannot decode music file: demo.mp3: it holds no audio". As a second example, suppose mpg123 reported one channel at 44100 Hz with signed 16-bit samples. Today that gives the same bare line as the empty file. Afterwards it reads "Cannot decode music file: demo.mp3: the decoder gives 1 channel(s) at 44100 Hz in encoding 0xd0, not stereo float".

For the seek, I move it out of FirstOtherRate and into Open, after the sample rate check. FirstOtherRate returns a rate, with 0 meaning that no other rate was found, so it has no natural way to report a second kind of failure. In Open the order also works out well: a file that changes its rate is refused with the existing Error before any seek is tried, and the decoder is discarded anyway, so it need not be rewound. The comment on FirstOtherRate has to change with this, because it promises that the decoder is left at the first sample.

A failed seek now returns null after a warning. That is the one change in results. It fits the contract of MusicStream::Open, which already returns null after a Warning when there is nothing to decode, and OpenStream then reports false. Files that rewind properly are unaffected. Damage partway through a file is not made an error: the frame loop still just stops there, and playing ends there as its comment says.

Callers and log readers should not lose anything they rely on. The level stays Warning, every failure still logs one line, and the old wording with the path remains the beginning of each line, so a search for "Cannot decode music file: demo.mp3" still finds it. A check that compares the complete line would notice the added reason; I expect tests to look for the beginning or the level, but that has to be checked.

A test should open an empty file and a file of plain text, and pin down a null result, exactly one Warning, the path, and some text after it. It should not fix the library's own wording, which can differ between mpg123 versions. Tests that read a good file from its first sample cover the moved seek. The mpg123_init failure and the failed rewind are hard to provoke with a real file, so I would settle those by reading the code.

@@ -18,13 +18,30 @@
 
 // Before mpg123 1.27 (API 46) the library had to be initialised once before
 // the first handle; later versions made that a no-op.
-bool StartMpg123() {
+// Returns MPG123_OK or the library's error code.
+int StartMpg123() {
 #if MPG123_API_VERSION < 46
-    static const bool started = mpg123_init() == MPG123_OK;
-    return started;
+    static const int result = mpg123_init();
+    return result;
 #else
-    return true;
+    return MPG123_OK;
 #endif
+}
+
+// Why a call on decoder returned result, which is not MPG123_OK, for the line
+// that refuses the file.
+const char* DecoderFailure(mpg123_handle* decoder, int result) {
+    if (result == MPG123_DONE) {
+        return "it holds no audio";
+    }
+    if (result != MPG123_ERR) {
+        return mpg123_plain_strerror(result);
+    }
+    // The handle knows more than the general code, but not always.
+    if (mpg123_errcode(decoder) == MPG123_OK) {
+        return "the decoder gives no reason";
+    }
+    return mpg123_strerror(decoder);
 }
 
 // What a path names that is not a regular file, for the line that refuses it.
@@ -45,8 +62,8 @@
 
 // The sample rate of the first frame that differs from rate, or 0 when every
 // frame is at rate. Only frame headers are parsed, nothing is decoded; the
-// decoder is left at the first sample. Channel counts may change freely: the
-// decoder makes stereo of every frame.
+// decoder is left where the parsing stopped. Channel counts may change freely:
+// the decoder makes stereo of every frame.
 long FirstOtherRate(mpg123_handle* decoder, long rate) {
     long other = 0;
     for (;;) {
@@ -62,7 +79,6 @@
             break;
         }
     }
-    mpg123_seek(decoder, 0, SEEK_SET);
     return other;
 }
 
@@ -417,8 +433,8 @@
     if (file.Get() < 0) {
         return nullptr;
     }
-    if (!StartMpg123()) {
-        LOG_WARNING("Cannot start the MP3 decoder for %s", path.c_str());
+    if (const int started = StartMpg123(); started != MPG123_OK) {
+        LOG_WARNING("Cannot start the MP3 decoder for %s: %s", path.c_str(), mpg123_plain_strerror(started));
         return nullptr;
     }
     int error = MPG123_OK;
@@ -443,10 +459,18 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open_fd(decoder.get(), file.Get()) != MPG123_OK ||
-        mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK || channels != Channels ||
-        encoding != MPG123_ENC_FLOAT_32 || rate <= 0) {
-        LOG_WARNING("Cannot decode music file: %s", path.c_str());
+    int result = mpg123_open_fd(decoder.get(), file.Get());
+    if (result == MPG123_OK) {
+        result = mpg123_getformat(decoder.get(), &rate, &channels, &encoding);
+    }
+    if (result != MPG123_OK) {
+        LOG_WARNING("Cannot decode music file: %s: %s", path.c_str(), DecoderFailure(decoder.get(), result));
+        return nullptr;
+    }
+    if (channels != Channels || encoding != MPG123_ENC_FLOAT_32 || rate <= 0) {
+        LOG_WARNING("Cannot decode music file: %s: the decoder gives %d channel(s) at %ld Hz in encoding "
+                    "0x%x, not stereo float",
+                    path.c_str(), channels, rate, static_cast<unsigned>(encoding));
         return nullptr;
     }
     // One resampler converts one rate: pieces at other rates (MP3 files
@@ -457,6 +481,13 @@
                   path.c_str(), rate, other);
         return nullptr;
     }
+    // Back from where the rate check stopped; a decoder that stays there
+    // would have little or nothing left to play.
+    if (const off_t start = mpg123_seek(decoder.get(), 0, SEEK_SET); start < 0) {
+        LOG_WARNING("Cannot decode music file: %s: cannot go back to its first sample: %s", path.c_str(),
+                    DecoderFailure(decoder.get(), static_cast<int>(start)));
+        return nullptr;
+    }
     SDL_AudioStream* resampler = SDL_NewAudioStream(AUDIO_F32SYS, Channels, static_cast<int>(rate),
                                                     AUDIO_F32SYS, Channels, MusicStream::SampleRate);
     if (!resampler) {
